The move, deeper, shallower and zoom commands of a depth pane change its top depth or range factor at once, but the bottom depth and span keep their old values until the next rebuild. In between, the pane holds a range that never existed, and a click that sets an alarm can store the wrong depth. After each of these commands, the bottom depth and span should already match the new top depth and range factor. Step sizes, limits, zoom presets and the redraw request must stay as they are, and the alarm rows may still wait for the rebuild.

The range of a depth pane is held in four members: m_topDepth, m_rangeFactor, m_bottomDepth and m_span. The last two are derived from the first two, and today only StartRebuild derives them. The range commands write m_topDepth or m_rangeFactor, set m_bRedrawAll and return. Until a rebuild runs, the state therefore combines the top of the new range with the bottom and span of the old one. The comment at the head of the file even documents this, saying that row mapping sees a new range only after that rebuild.

That would be harmless if nobody read the range in between, but OnClick can. It computes the depth as m_topDepth plus the difference between m_bottomDepth and m_topDepth, scaled by y over stripHeight. The view calls StartRebuild with its client height and handles clicks separately, so the rebuild probably happens at paint time. A click that is handled after a command but before that paint then uses the mixed range.

A concrete case starts from top 0, bottom 5 and range factor 1, with the click mode set for the shallow alarm. OnMoveDown makes the top 5 and leaves the bottom at 5. A click at y 150 in a strip of 300 now computes 5 + (5 - 5) * 150 / 300, which is 5 m, and every other y gives 5 m as well. Once the bottom follows the top, it is 10 when OnMoveDown returns, and the same click gives 7.5 m, the middle of the window from 5 to 10.

A second OnMoveDown makes it worse under the present code, because the top becomes 10 while the bottom is still 5. The same click gives 7.5 m, which lies above the top of the window that the pane is about to show. With a matching bottom of 15, it gives 12.5 m. RowOf suffers too: after the first move its lower clamp compares against a bottom of 5, so a depth of 7.5 lands on the bottom edge, although it belongs inside the new window.

The cause is that two independent values and their two derived values are written in different functions. I want one function, SetRange, that takes a top depth and a range factor and writes all four members together. The arithmetic stays exactly what StartRebuild does now: the bottom is the top plus five metres per range factor, and the span is the bottom minus the top. The five metres become a named constant, so that this figure is not confused with the five-metre step of the move commands or the limit of 5 on the range factor.

I considered leaving the commands alone and having OnClick work out its own bottom from m_rangeFactor. That would mend one reader and leave RowOf with the same mismatch, and it would also ignore an m_bottomDepth that a caller has assigned directly. Making the writers consistent covers the readers together and leaves the click formula as it is. Calling StartRebuild from the commands is not an option, because it needs the pane height, which the commands do not receive, and it also resets m_prevBottomY.

The need for the height is also why the alarm rows stay where they are. m_minAlarmRow and m_maxAlarmRow are pixel rows, so they can only be computed when StartRebuild is given a height. The commands keep setting m_bRedrawAll, which asks for that rebuild. I will state this split in the comment at the head of the file, because its present wording becomes false for the bottom depth and span.

The four stepping commands share the same shape, so they can pass their new values to a small helper, ChangeRange, that calls SetRange and then sets m_bRedrawAll. Their conditions must stay as they are. OnMoveDown adds 5 only while the top is below 50, and OnMoveUp subtracts 5 only while it is above 4. OnDeeper adds 1 only while the factor is below 5, and OnShallower subtracts 1 only while it is above 1. At a limit the old value is passed through, and the redraw is still requested, as it is today.

OnZoomOut and OnZoomIn are the same five assignments apart from the range factor, which is 1 for the first and 10 for the second. Both put the top at 0 and the alarms at -10 and 200. One helper, ResetView, that takes the factor can do this through ChangeRange, so neither zoom can miss the range update. OnZoomIn then leaves a bottom of 50 immediately. A following OnDeeper still does not step, because 10 is not below 5, and the range remains 0 to 50.

StartRebuild should keep deriving the range even though the commands now do so. The members of CDepthViewState are public, so a caller may assign m_topDepth or m_rangeFactor directly and rely on the rebuild to complete the range. Calling SetRange there with the current values preserves that contract. After a command the call is simply a repetition with the same result. The helpers can be file-local functions that take the state by reference, since they touch only public members and the class declaration need not change.

One limit remains. If a click arrives while the screen still shows the old picture, it is read against the new range and not against the picture under the pointer. The old range is already partly overwritten today, so nothing correct is lost, and the new range is the one the pane will draw next. The comment in OnClick says that it uses the bottom depth of the last rebuild, so it has to mention commands as well.

A test should run commands without StartRebuild and check m_bottomDepth and m_span directly. From the defaults, OnMoveDown should give 10 and 5, and OnDeeper should give 10 and 10. OnZoomIn should give 50 for both, and a following OnZoomOut should give 5 for both. The click at 150 of 300 after OnMoveDown should store 7.5 in the shallow alarm. It is also worth pinning that a directly assigned top depth still gets its bottom from StartRebuild, and that a command at its limit still sets m_bRedrawAll.

@@ -1,8 +1,9 @@
 /*
  * Keeps one depth pane's range, alarm limits and recent columns, and maps depths to pane rows. The
- * commands change only the top depth, range factor, alarms or click mode, and set m_bRedrawAll.
- * The bottom depth, span and alarm rows follow only when StartRebuild runs, so row mapping sees a
- * new range only after that rebuild.
+ * range commands change the top depth or range factor, and the bottom depth and span follow in the
+ * same call, so row mapping and clicks see a new range at once. The alarm rows depend on the pane
+ * height and follow only when StartRebuild runs, which the commands below ask for by setting
+ * m_bRedrawAll.
  */
 #include "display/DepthViewState.h"
 
@@ -11,6 +12,36 @@
 #include <iterator>
 
 namespace pelm {
+
+namespace {
+
+// The depth one unit of range factor covers, in metres.
+constexpr double kMetresPerFactor = 5;
+
+// Sets the top depth and range factor, and with them the bottom depth and span. All four change
+// together, so row mapping and clicks cannot mix the top of one range with the bottom of another.
+void SetRange(CDepthViewState& state, double topDepth, double rangeFactor) {
+    state.m_topDepth = topDepth;
+    state.m_rangeFactor = rangeFactor;
+    state.m_bottomDepth = topDepth + kMetresPerFactor * rangeFactor;
+    state.m_span = state.m_bottomDepth - topDepth;
+}
+
+// Gives the pane a new range for a command. The alarm rows need the pane height, so they wait for
+// the rebuild that m_bRedrawAll asks for.
+void ChangeRange(CDepthViewState& state, double topDepth, double rangeFactor) {
+    SetRange(state, topDepth, rangeFactor);
+    state.m_bRedrawAll = true;
+}
+
+// Starts the pane over at the surface, with the given range factor and the default alarm limits.
+void ResetView(CDepthViewState& state, double rangeFactor) {
+    ChangeRange(state, 0, rangeFactor);
+    state.m_minAlarm = -10;
+    state.m_maxAlarm = 200;
+}
+
+}  // namespace
 
 int CDepthViewState::RowOf(double v, int height) const {
     if (v <= m_topDepth) return 0;
@@ -43,9 +74,8 @@
 }
 
 void CDepthViewState::StartRebuild(int height) {
-    // Five metres per range factor.
-    m_bottomDepth = m_topDepth + 5 * m_rangeFactor;
-    m_span = m_bottomDepth - m_topDepth;
+    // Derived here as well, for a top depth or range factor that was assigned directly.
+    SetRange(*this, m_topDepth, m_rangeFactor);
     m_minAlarmRow = RowOf(m_minAlarm, height);
     m_maxAlarmRow = RowOf(m_maxAlarm, height);
     m_prevBottomY = 0;
@@ -53,7 +83,8 @@
 
 bool CDepthViewState::OnClick(int y, int stripHeight) {
     if (stripHeight <= 0 || (m_nClickMode != 1 && m_nClickMode != 2)) return false;
-    // Uses the bottom depth of the last rebuild: top 0, bottom 10 and y 150 of 300 set 5 m.
+    // Uses the range of the last command or rebuild, whichever came later: top 0, bottom 10 and
+    // y 150 of 300 set 5 m.
     const double depth = m_topDepth + (m_bottomDepth - m_topDepth) * y / stripHeight;
     if (m_nClickMode == 1) {
         m_minAlarm = depth;
@@ -68,39 +99,31 @@
 }
 
 void CDepthViewState::OnMoveDown() {
-    if (m_topDepth < 50) m_topDepth += 5;
-    m_bRedrawAll = true;
+    const double topDepth = m_topDepth < 50 ? m_topDepth + 5 : m_topDepth;
+    ChangeRange(*this, topDepth, m_rangeFactor);
 }
 
 void CDepthViewState::OnMoveUp() {
-    if (m_topDepth > 4) m_topDepth -= 5;
-    m_bRedrawAll = true;
+    const double topDepth = m_topDepth > 4 ? m_topDepth - 5 : m_topDepth;
+    ChangeRange(*this, topDepth, m_rangeFactor);
 }
 
 void CDepthViewState::OnDeeper() {
-    if (m_rangeFactor < 5) m_rangeFactor += 1;
-    m_bRedrawAll = true;
+    const double rangeFactor = m_rangeFactor < 5 ? m_rangeFactor + 1 : m_rangeFactor;
+    ChangeRange(*this, m_topDepth, rangeFactor);
 }
 
 void CDepthViewState::OnShallower() {
-    if (m_rangeFactor > 1) m_rangeFactor -= 1;
-    m_bRedrawAll = true;
+    const double rangeFactor = m_rangeFactor > 1 ? m_rangeFactor - 1 : m_rangeFactor;
+    ChangeRange(*this, m_topDepth, rangeFactor);
 }
 
 void CDepthViewState::OnZoomOut() {
-    m_topDepth = 0;
-    m_rangeFactor = 1;
-    m_minAlarm = -10;
-    m_maxAlarm = 200;
-    m_bRedrawAll = true;
+    ResetView(*this, 1);
 }
 
 void CDepthViewState::OnZoomIn() {
-    m_topDepth = 0;
-    m_rangeFactor = 10;
-    m_minAlarm = -10;
-    m_maxAlarm = 200;
-    m_bRedrawAll = true;
+    ResetView(*this, 10);
 }
 
 void CDepthViewState::OnClearLimits() {
